When the server side of this benchmark fails, the output does not say why. A server that cannot be copied gets the same message as one that cannot be registered, the HRESULTs of activation, opening the line and round trips are dropped, and a shared-port run says only that a client process failed. We want the server's failures to name the step or call and the result it gave, and the shared-port message to say which clients failed and how each ended. Successful runs should measure and print what they do today.

The weakness is the same wherever this program talks to the server: it compares a result with `S_OK` or 0 and then throws the value away. `openComm` returns null whether `createInstance` or `InitComm2` failed, and `serverTrip` returns false whether `SendAndRecvData` or a later `RecvData` failed. Someone whose run is skipped has to rebuild the program with prints before they can tell an activation problem from a line problem.

`startServer` has a sharper form of this. One condition joins `ec` from `copy_file` with the result of the `/RegServer` run, and both end in "could not be registered". If the `linkhost` binary was never built beside the benchmark, the copy fails, no registration is attempted, and the message still blames registration. I split the two conditions, so the copy failure carries `ec.message()` and the registration failure carries the value that `waitFor` returned.

For the HRESULTs I want one printed form, so a small `hresultText` gives eight hexadecimal digits. These codes are normally looked up that way, and a negative decimal number would be awkward to search for. The component runtime may have a formatter of its own, but I know of none, and five lines here cost less than depending on a guess.

`openComm` has two callers with different outlets: `ServerVsSer2net` reports through `SkipWithError`, while `sharedClient` is a separate process with only its standard streams. So `openComm` should not print. It fills a string that the caller passes in, and each caller puts that string where its reader will look. The parameter has no default, because a caller that ignored the cause would bring the present problem back.

`serverTrip` is different, because its result goes to `runPaired`, which takes a callable returning bool and skips the run with its own fixed text. Changing that shared header is out of scope. A second `SkipWithError` after `runPaired` returns would not help either, since the library probably keeps the first message. Writing one line to standard error at the point of failure is the simplest route that keeps the cause. A failed trip ends the paired run, so the line cannot repeat for thousands of iterations.

Timing matters here, because `serverTrip` is the measured code. On the successful path the calls, their arguments and their order stay as they are, and the only difference is that the HRESULT sits in a local before the comparison. All formatting happens inside the failure branches, so a successful trip builds no string and makes no additional system call.

Take a line that the server cannot open, where `InitComm2` returns `E_FAIL`. Today the run is skipped with "the server did not open the line". With the change it reads "the server did not open the line: InitComm2 gave 0x80004005", assuming this runtime gives `E_FAIL` its usual Win32 value. If `createInstance` had failed instead, the second half would say "creating the Comm object gave" and that code, so the two cases can no longer be confused.

A partial answer is worth more detail. Suppose `SendAndRecvData` delivers 40 of the 64 bytes and the following `RecvData` fails. Today that is just false. The new line names `RecvData`, its result and "after 40 of 64 bytes", which points at lost or delayed bytes rather than at a dead server. A failing first call is reported without a count, because `got` means little when the call itself did not succeed.

The shared run needs work on both sides of the pipe. The child already returns 2 when it cannot open the line and 3 when a call fails, and I keep both codes. It now also writes the cause to standard error, which `popen` leaves connected to the parent's. Standard output must stay clean, because the parent parses the trip count from it with `fscanf`. Four clients may fail together, so each line starts with "shared client" and the process id to keep them apart.

On the parent side, the loop folds everything into one `failed` flag, and it has a detail that would spoil a report per client. Because of the short circuit in `failed || !pipe || std::fscanf(...)`, once one client has failed the pipes after it are closed without being read. A sound client that is still running would then write its count into a closed pipe and could die from that. If I only collected exit statuses, the report would accuse clients that had done nothing wrong.

The loop therefore reads each client that started, whatever happened to the earlier ones, and only then calls `pclose`. The waiting does not grow in any way that matters, since `pclose` already waits for the process to end. A null pipe is reported as a client that could not be started and is never read or closed.

Consider four clients where the second exits with 3 and the others succeed. Today the message is "a client process failed". The new one is "a client process failed: client 2 ended with exit code 3 without a count", and the trips of clients 3 and 4 are still read, although the run is skipped as before. When no client fails, `trips` is the same sum, `problems` stays empty and `calls_per_s` is computed from the same numbers.

Decoding the status needs some care. `pclose` returns a wait status, so an exit code of 3 would appear as 768 if it were printed raw. It can also return -1, which the wait macros would misread as a signal, so `endOf` checks for that value first. After that, a process that did not exit normally was ended by a signal. Since `popen` goes through a shell, a client killed by a signal may also show up as an exit code above 128, depending on the shell. I leave that number as it is rather than interpret it.

This program asserts nothing, so there is no natural place for a unit test, but the cases to check by hand are clear. Running it without the `linkhost` binary beside it should give the copy message with the system's text. Starting the program directly with `--shared-client 1` and no registered server should print the creation failure and exit with 2. A normal run should still print its comparison lines and the calls per second, with no new line on standard error.

@@ -58,29 +58,52 @@
     return s;
 }
 
-// A Comm object of the server configured for the server's echo line; null when that failed.
-kova::com::ComPtr<IComm> openComm() {
+// An HRESULT as this program's messages print it.
+std::string hresultText(kova::com::HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A Comm object of the server configured for the server's echo line; null when that failed, with
+// the call that failed and its result in *problem.
+kova::com::ComPtr<IComm> openComm(std::string* problem) {
     kova::com::ComPtr<IComm> comm;
-    if (kova::com::createInstance(kCommProgId, &comm, kova::com::CLSCTX_LOCAL_SERVER) !=
-        kova::com::S_OK)
+    kova::com::HRESULT hr =
+        kova::com::createInstance(kCommProgId, &comm, kova::com::CLSCTX_LOCAL_SERVER);
+    if (hr != kova::com::S_OK) {
+        *problem = "creating the Comm object gave " + hresultText(hr);
         return nullptr;
+    }
     tCommCfg2 record{};
     record.eCommType = COMM_COM;
     record.unCommInfo.sComInfo = lineSettings(kServerPort);
     record.pcExtern = nullptr;
-    if (comm->InitComm2(record, 0) != kova::com::S_OK) return nullptr;
+    hr = comm->InitComm2(record, 0);
+    if (hr != kova::com::S_OK) {
+        *problem = "InitComm2 gave " + hresultText(hr);
+        return nullptr;
+    }
     return comm;
 }
 
 // One SendAndRecvData of 64 bytes, and RecvData for the rest when the answer came in pieces.
+// A failure is told on standard error: the paired run itself says only that a trip failed.
 bool serverTrip(IComm* comm, unsigned char* out, unsigned char* in) {
     int got = 0;
-    if (comm->SendAndRecvData(kBlock, out, kBlock, &got, in, kTimeoutMs, 0) != kova::com::S_OK)
+    kova::com::HRESULT hr = comm->SendAndRecvData(kBlock, out, kBlock, &got, in, kTimeoutMs, 0);
+    if (hr != kova::com::S_OK) {
+        std::fprintf(stderr, "server trip: SendAndRecvData gave %s\n", hresultText(hr).c_str());
         return false;
+    }
     while (got < kBlock) {
         int more = 0;
-        if (comm->RecvData(kBlock - got, &more, in + got, kTimeoutMs) != kova::com::S_OK)
+        hr = comm->RecvData(kBlock - got, &more, in + got, kTimeoutMs);
+        if (hr != kova::com::S_OK) {
+            std::fprintf(stderr, "server trip: RecvData gave %s after %d of %d bytes\n",
+                         hresultText(hr).c_str(), got, kBlock);
             return false;
+        }
         got += more;
     }
     return true;
@@ -135,14 +158,23 @@
         std::error_code ec;
         stdfs::create_directories(server.parent_path(), ec);
         stdfs::copy_file(built, server, ec);
-        if (ec || waitFor(spawn({server.string(), "/RegServer"})) != 0) {
-            serverProblem_ = "the server " + built.string() + " could not be registered";
+        if (ec) {
+            serverProblem_ =
+                "the server " + built.string() + " could not be copied: " + ec.message();
             return;
         }
+        const int registered = waitFor(spawn({server.string(), "/RegServer"}));
+        if (registered != 0) {
+            serverProblem_ = "the server " + built.string() +
+                             " could not be registered: /RegServer gave " +
+                             std::to_string(registered);
+            return;
+        }
         kova::com::setServerStartTimeout(std::chrono::seconds(60));
-        if (kova::com::createInstance(kCommProgId, &keeper_, kova::com::CLSCTX_LOCAL_SERVER) !=
-            kova::com::S_OK)
-            serverProblem_ = "the server could not be activated";
+        const kova::com::HRESULT hr =
+            kova::com::createInstance(kCommProgId, &keeper_, kova::com::CLSCTX_LOCAL_SERVER);
+        if (hr != kova::com::S_OK)
+            serverProblem_ = "the server could not be activated: " + hresultText(hr);
     }
 
     static std::unique_ptr<Setup> current_;
@@ -228,8 +260,10 @@
         return state.SkipWithError(Setup::instance().serverProblem().c_str());
     Ser2netClient reference;
     if (!reference.valid()) return state.SkipWithError("ser2net is not reachable");
-    auto comm = openComm();
-    if (!comm) return state.SkipWithError("the server did not open the line");
+    std::string problem;
+    auto comm = openComm(&problem);
+    if (!comm)
+        return state.SkipWithError(("the server did not open the line: " + problem).c_str());
     unsigned char out[kBlock];
     unsigned char in[kBlock];
     std::fill(std::begin(out), std::end(out), 'e');
@@ -247,17 +281,26 @@
     ::sched_setaffinity(0, sizeof all, &all);
     long long trips = 0;
     {
-        auto comm = openComm();
-        if (!comm) return 2;
+        const int pid = static_cast<int>(::getpid());  // tells the clients' messages apart
+        std::string problem;
+        auto comm = openComm(&problem);
+        if (!comm) {
+            std::fprintf(stderr, "shared client %d: %s\n", pid, problem.c_str());
+            return 2;
+        }
         unsigned char out[kBlock];
         unsigned char in[kBlock];
         std::fill(std::begin(out), std::end(out), 'e');
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             int got = 0;
-            if (comm->SendAndRecvData(kBlock, out, kBlock, &got, in, kTimeoutMs, 0) !=
-                kova::com::S_OK)
+            const kova::com::HRESULT hr =
+                comm->SendAndRecvData(kBlock, out, kBlock, &got, in, kTimeoutMs, 0);
+            if (hr != kova::com::S_OK) {
+                std::fprintf(stderr, "shared client %d: SendAndRecvData gave %s after %lld trips\n",
+                             pid, hresultText(hr).c_str(), trips);
                 return 3;
+            }
             ++trips;
         }
         comm->CloseComm();
@@ -265,6 +308,13 @@
     kova::com::shutdownRuntime();
     std::printf("%lld\n", trips);
     return 0;
+}
+
+// How a client process ended, from what pclose returned for it.
+std::string endOf(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Four client processes sharing the server's line: SendAndRecvData calls per second in all.
@@ -281,17 +331,24 @@
             clients.push_back(::popen(command.c_str(), "r"));
         }
         long long trips = 0;
-        bool failed = false;
-        for (FILE* pipe : clients) {
+        std::string problems;  // which clients failed and how; empty when none did
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            // Read also after another client failed: a pipe closed early would make a sound
+            // client fail too.
             long long n = 0;
-            failed = failed || !pipe || std::fscanf(pipe, "%lld", &n) != 1;
+            const bool counted = clients[c] && std::fscanf(clients[c], "%lld", &n) == 1;
+            const int status = clients[c] ? ::pclose(clients[c]) : 0;
             trips += n;
-            if (pipe) failed = ::pclose(pipe) != 0 || failed;
+            if (counted && status == 0) continue;
+            problems += (problems.empty() ? ": client " : ", client ") + std::to_string(c + 1) +
+                        " " + (clients[c] ? endOf(status) : "could not be started");
+            if (clients[c] && !counted) problems += " without a count";
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (failed) return state.SkipWithError("a client process failed");
+        if (!problems.empty())
+            return state.SkipWithError(("a client process failed" + problems).c_str());
         state.counters["calls_per_s"] = static_cast<double>(trips) / kSharedSeconds;
     }
 }
